Of the preference keys introduced after the original 19, the tests exercise only the colour-blind palette, which is a plain switch. Nothing pins down how the later text and number keys behave, although the challenges window, the map and the recent files menu rest on them. Please cover these keys: they stay out of the table of defaults, read as empty, false or 0 until set, and a fresh preference file does not list them. A multi-line text and some numbers should survive a save and reload, and setting a later text or number key should be announced by its name.

The preferences fall into two groups. The table `PreferenceDefaults` has 19 rows, which `Section_Init` puts into the store, so those keys always hold a value. Nine more keys came later and are deliberately left unset until the user has something to keep. The tests know the second group only through `ColorBlindPalette`, and a flag says very little about how a text or a number behaves.

The flag is a weak witness because its fallback is `false`, which is also what a missing flag reads as. `ChallengesPerCell` is different: its typed key carries the fallback "3", but the header promises that a missing key reads as 0. `MapTileServer` and `ChallengesFill` likewise have non-empty fallbacks while a missing value is meant to read as the empty text. If `Prefs::Get` ever started to hand out the fallback, `ColorBlindPalette` would still read as `false`, and no check on it would notice.

That distinction matters to the rest of the program. The comments on these keys say that an empty server address means the default one, and that a number outside its range reads as 3 or 200. The code that uses the value probably makes that decision, so it has to be able to tell "never set" from "set to the default". I want the tests to state this contract directly.

I start with one list of the nine later keys, `LaterKeys`, held as `PrefDefault` rows. `PrefDefault` already converts from all three key kinds, so the list reads just like the table itself and needs no new type. Writing the key names out as strings in each test would be the alternative, but then a misspelt name would pass silently in any check that a key is absent. With the typed keys, a wrong name does not compile.

The table test then gets a loop asserting that no row shares its name with a later key. The existing size check of 19 already catches a plain extra row. It would not catch a row swapped for a later key at a position that the test does not inspect, and the loop also reports which two names collide.

For unset keys, a new test runs on the store as the fixture leaves it, straight after `Section_Init`. Each later key must give an empty text through `Settings_Get_String`. The typed reads follow: `Prefs::Get(Prefs::ChallengesPerCell)` is 0 and `Typed` is empty, although the key's fallback is "3". `Prefs::Get(Prefs::MapTileCacheMB)` is likewise 0, not 200. Today neither value is checked anywhere in these tests.

The file needs its own test, because the store keeps a line break as "$$10$$" and the file has one line per entry. `RecentGPX` is the natural example, since it is a list of paths with one per line. Setting it to "/pq/new.gpx", a line break and "/pq/old.gpx" should produce the single line "RecentGPX: /pq/new.gpx$$10$$/pq/old.gpx" after everything that was there before, and reading the file again should give back both lines. If the escaping broke, the second path would land on a line of its own, and the comparison of the file's bytes would show it at once.

For the starting file I let the program write one. `Settings_File_Import` treats a missing file as a good start, so `Settings_File_Export` may then write the defaults. I read those bytes back as the baseline, which avoids spelling out the signature and every default by hand. The test asserts that the baseline is not empty, because the check that it lists no later key would otherwise pass for the wrong reason.

Numbers are kept as typed and read as the whole number at their start. I therefore save `MapTileCacheMB` as "500 MB" and expect 500 from `Get` and "500 MB" from `Typed` after a fresh import, next to a plain "12" for `ChallengesPerCell` and "Months" for `ChallengesFill`. Once several later keys are set, I only require that the file still starts with the baseline. The header says that they are written after the 19, but it does not promise an order among themselves, so the test should not invent one.

Finally, the notifier test covers one later key, the flag, along with `Align` and `ProxyPort` from the table. I extend it with `RecentGPX` and `ChallengesPerCell`, so that a text and a number of the later group are also reported under the names the file uses, in the order they are set. I leave open whether setting an unchanged value is reported, because the comments can be read either way. All of this describes behaviour that the headers already state, so the program itself does not have to change.

@@ -19,6 +19,11 @@
     void TearDown() override { Settings_Reset(); }
 };
 
+// The keys added after the 19 of the table.
+constexpr PrefDefault LaterKeys[] = { Prefs::ChallengesHome, Prefs::ChallengesFillFiles, Prefs::ChallengesPerCell,
+    Prefs::ChallengesFill, Prefs::InitialDirFill, Prefs::RecentGPX, Prefs::ColorBlindPalette, Prefs::MapTileServer,
+    Prefs::MapTileCacheMB };
+
 // Each key reads back as its kind, from the defaults on.
 TEST_F(Prefs_, EveryKeyReadsBackAsItsKind)
 {
@@ -38,6 +43,20 @@
     EXPECT_EQ(Prefs::Get(Prefs::InitialDirGPX), QStringLiteral("/home/walker/pq"));
 }
 
+// Until it is set, a key added later reads as the empty text, false or 0,
+// whatever fallback its typed key names.
+TEST_F(Prefs_, LaterKeysReadEmptyUntilSet)
+{
+    for (const PrefDefault& later : LaterKeys)
+        EXPECT_TRUE(Settings_Get_String(0, QString::fromLatin1(later.key)).isEmpty()) << later.key;
+    EXPECT_TRUE(Prefs::Get(Prefs::ChallengesFill).isEmpty());
+    EXPECT_TRUE(Prefs::Get(Prefs::MapTileServer).isEmpty());
+    EXPECT_FALSE(Prefs::Get(Prefs::ColorBlindPalette));
+    EXPECT_EQ(Prefs::Get(Prefs::ChallengesPerCell), 0);
+    EXPECT_TRUE(Prefs::Typed(Prefs::ChallengesPerCell).isEmpty());
+    EXPECT_EQ(Prefs::Get(Prefs::MapTileCacheMB), 0);
+}
+
 // The table holds every key once, with the kind and default its typed key gives.
 TEST_F(Prefs_, TableIsTheTypedKeys)
 {
@@ -52,6 +71,11 @@
     EXPECT_EQ(PreferenceDefaults[15].key, Prefs::ProxyPort.key);
     EXPECT_EQ(PreferenceDefaults[15].kind, PrefDefault::Kind::Number);
     EXPECT_STREQ(PreferenceDefaults[15].text, "8080");
+    // The keys added later stay out of it.
+    for (const PrefDefault& entry : PreferenceDefaults) {
+        for (const PrefDefault& later : LaterKeys)
+            EXPECT_STRNE(entry.key, later.key);
+    }
 }
 
 TEST_F(Prefs_, StoredProxyAndPageValues)
@@ -103,6 +127,44 @@
     EXPECT_TRUE(Prefs::Get(Prefs::ColorBlindPalette));
 }
 
+// A new file lists none of the keys added later; once set, they follow what
+// it held and come back from it, a text of several lines included.
+TEST_F(Prefs_, LaterKeysComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("later.pref"));
+    Settings_SetFile(path);
+    Settings_File_Import(); // no such file yet: the defaults stand
+    ASSERT_TRUE(Settings_File_Export());
+    const QByteArray before = TestSupport::ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const PrefDefault& later : LaterKeys) {
+        const QByteArray start = QByteArray("\n") + later.key + ": ";
+        EXPECT_FALSE(before.contains(start)) << later.key;
+    }
+
+    const QString recent = QStringLiteral("/pq/new.gpx\n/pq/old.gpx");
+    Prefs::Set(Prefs::RecentGPX, recent);
+    ASSERT_TRUE(Settings_File_Export());
+    EXPECT_EQ(TestSupport::ReadAll(path), before + "RecentGPX: /pq/new.gpx$$10$$/pq/old.gpx\n");
+
+    Prefs::Set(Prefs::ChallengesPerCell, QStringLiteral("12"));
+    Prefs::Set(Prefs::ChallengesFill, QStringLiteral("Months"));
+    Prefs::Set(Prefs::MapTileCacheMB, QStringLiteral("500 MB"));
+    ASSERT_TRUE(Settings_File_Export());
+    EXPECT_TRUE(TestSupport::ReadAll(path).startsWith(before));
+    Settings_Reset();
+    Section_Init();
+    Settings_SetFile(path);
+    Settings_File_Import();
+    EXPECT_EQ(Prefs::Get(Prefs::RecentGPX), recent);
+    EXPECT_EQ(Prefs::Get(Prefs::ChallengesPerCell), 12);
+    EXPECT_EQ(Prefs::Get(Prefs::ChallengesFill), QStringLiteral("Months"));
+    EXPECT_EQ(Prefs::Get(Prefs::MapTileCacheMB), 500);
+    EXPECT_EQ(Prefs::Typed(Prefs::MapTileCacheMB), QStringLiteral("500 MB"));
+}
+
 // Windows that show what a preference governs follow it: every Set is told,
 // with the key as the file names it.
 TEST_F(Prefs_, EverySetIsToldWithItsKey)
@@ -114,8 +176,11 @@
     Prefs::Set(Prefs::ColorBlindPalette, true);
     Prefs::Set(Prefs::Align, QStringLiteral("left"));
     Prefs::Set(Prefs::ProxyPort, QStringLiteral("3128"));
+    Prefs::Set(Prefs::RecentGPX, QStringLiteral("/pq/new.gpx"));
+    Prefs::Set(Prefs::ChallengesPerCell, QStringLiteral("5"));
     EXPECT_EQ(told,
-        (QStringList { QStringLiteral("ColorBlindPalette"), QStringLiteral("Align"), QStringLiteral("ProxyPort") }));
+        (QStringList { QStringLiteral("ColorBlindPalette"), QStringLiteral("Align"), QStringLiteral("ProxyPort"),
+            QStringLiteral("RecentGPX"), QStringLiteral("ChallengesPerCell") }));
 }
 
 } // namespace
